Some checks in the DashboardToken tests pass even when the dashboard is wrong. In the table of requests, the content type of a 200 is compared with itself, so a dashboard that answers an API request with the page, or with nothing, goes unnoticed. The token file cases have the same weakness. The short tokens there are far below the minimum of 16, and a space is the one forbidden character tried. We want a 200 checked for being the page or an API answer as requested, the length limit pinned on both sides, and '+' refused too.

The defect is in the loop over the request table. For a case whose expected status is 200, the expected value of the content type is `a.header("content-type")`, the very value under test. That comparison holds for any answer, so in a 200 case the status is all that the loop really checks. The comment above it admits this and gives the reason: the page and the API answers have different types, and the table does not say which one a case wants.

Take the case "cookie", which asks for `/api/slots` and expects 200. Suppose the dashboard answers it with status 200, type `text/html; charset=utf-8` and the HTML of the page. Today the status matches, the type is compared with itself, and the case passes. With the new check, the type is the page's although the case did not ask for the page, so the first comparison is true against false and fails. The HTML also does not parse as JSON, so the body check fails as well.

The missing piece is knowledge of what a case wants, so I give `Case` a `page` member that defaults to false. Most of the cases around it ask for the API or expect a refusal, and with the default they can stay as they are written. Deriving the answer from the path, by comparing it with "/", would also work. I prefer the member because an expectation then stands in the table beside the status, and it does not repeat the routing that the test is meant to judge.

For a 200, the loop then checks three things: that the body is not empty, that the type is the page's type exactly when the page is wanted, and that the body fails to parse as JSON exactly when the page is wanted. `Answer::json()` already parses without throwing and returns a discarded value for bad text, so it serves as a plain yes or no. The check for an empty body matters for the page, because an empty string is not JSON either and would otherwise pass as one.

I deliberately do not demand `application/json` for a successful API answer. It is probably what the dashboard sends, but the present lines fix that type for the refusals only, and a stricter expectation would still have to be checked against the program. Ruling out the page's type and requiring a JSON body is enough to catch the mix-up. The refusals keep exactly the comparison they have now.

With the table able to tell the two kinds apart, two more cases are worth having. The cookie among other cookies is tried on "/" alone, so I ask the API with the same header. I also ask for the page with a bearer token, which gives the new member a second case with another credential. The 404 case already shows that a bearer token is accepted outside the API, so a 200 for the page should follow.

The token files have the same kind of blind spot. `abc123` has six characters and the empty file has none, so a dashboard with a limit of 10 that still printed "shorter than 16 characters" would refuse both and pass. So would one that measured the token together with its line end. The limit itself is not in doubt, because the message states it and `kMinTokenLength` in `dashboard/params.h` is 16.

I therefore write one token of exactly 16 characters, `0123456789abcdef`, and the same token without its first character. The cut one has 15 characters and ends its line with CR LF, which makes the file 17 bytes long. A dashboard that counts the line end sees 17 and starts, whereas the right one sees 15 and prints the length message. Counting only the CR would give 16 and be caught too, which is why I choose CR LF over a lone LF here.

The token of 16 characters has to be accepted, so it belongs after the table, next to the start with the good token file. A start alone would not prove that the token was read whole, so I also send it as a bearer token and expect 200. Its file ends with a plain newline, since a file with no line end at all is a separate question that these cases do not need to raise.

For the forbidden characters, '+' is the useful second example. It occurs in base64 output, so people may well try it, and a query string turns it into a space. The message lists `- . _ ~ / =` beside letters and digits, so '+' must be refused with the same text as the space. The new file has 21 characters, like the spaced one, so its length cannot be the reason for the refusal. Both new refusals compare the whole of stderr through the existing loop and need no new code there.

@@ -45,6 +45,8 @@
     std::string path;
     std::vector<std::string> args;
     int status;
+    // Whether a 200 has to be the page; otherwise it has to be an answer of the API.
+    bool page = false;
   };
   // An unknown path answers 401 without the token and 404 with it, so the token is checked before
   // the path is looked up. The wrong bearer tokens are the right one with a character added at the
@@ -80,7 +82,13 @@
       {"cookie among others",
        "/",
        {"-H", "Cookie: a=1; flasher_dashboard_token=" + kToken + "; b=2"},
+       200,
+       true},
+      {"cookie among others, the API",
+       "/api/slots",
+       {"-H", "Cookie: a=1; flasher_dashboard_token=" + kToken + "; b=2"},
        200},
+      {"bearer, the page", "/", {"-H", "Authorization: Bearer " + kToken}, 200, true},
       {"cookie, wrong", "/api/slots", {"-H", "Cookie: flasher_dashboard_token=nope"}, 401},
       {"cookie of another name", "/api/slots", {"-H", "Cookie: token=" + kToken}, 401},
       {"in the query of the API", "/api/slots?token=" + kToken, {}, 401},
@@ -90,11 +98,16 @@
   for (const Case& c : cases) {
     const Answer a = get(c.path, c.args);
     EXPECT_EQ(a.status, c.status) << c.what << ": " << a.body;
-    // For a 200 the header is compared with itself, which holds for any type, since pages and API
-    // answers differ; only the refusals are held to JSON.
-    EXPECT_EQ(a.header("content-type"),
-              c.status == 200 ? a.header("content-type") : "application/json")
-        << c.what;
+    if (c.status == 200) {
+      // The page and an API answer are told apart twice: by the type, and by the body, which
+      // parses as JSON for the API alone. An empty body is neither of them.
+      const std::string type = a.header("content-type");
+      EXPECT_FALSE(a.body.empty()) << c.what;
+      EXPECT_EQ(type == "text/html; charset=utf-8", c.page) << c.what << ": " << type;
+      EXPECT_EQ(a.json().is_discarded(), c.page) << c.what << ": " << a.body;
+    } else {
+      EXPECT_EQ(a.header("content-type"), "application/json") << c.what;
+    }
     // The 404 case is left out here: its request had the right token, so there is nothing to ask
     // the client for.
     if (c.status == 401) {
@@ -136,6 +149,14 @@
   // 21 characters with the space, so the length is enough and only the character check can refuse
   // it.
   test::write_file(dir.file("spaced"), "0123456789 abcdef0123\n");
+  // As long as that one, with the '+' that a query would turn into a space.
+  test::write_file(dir.file("plus"), "0123456789+abcdef0123\n");
+  // Exactly the minimum of 16 characters; used for a start that must succeed at the end.
+  const std::string least = "0123456789abcdef";
+  test::write_file(dir.file("least"), least + "\n");
+  // One character fewer. With its line end the file has 17 bytes, so it is refused only if the
+  // line end does not count towards the length.
+  test::write_file(dir.file("below"), least.substr(1) + "\r\n");
   test::write_file(dir.file("empty"), "");
   // Not part of the table; it is used for the start that must succeed at the end.
   test::write_file(dir.file("good"), kToken + "\r\n");
@@ -157,6 +178,15 @@
        1,
        "flasher-dashboard: " + dir.file("short") +
            ": the token is shorter than 16 characters (make one with: openssl rand -hex 32)\n"},
+      {{"--token", dir.file("below")},
+       1,
+       "flasher-dashboard: " + dir.file("below") +
+           ": the token is shorter than 16 characters (make one with: openssl rand -hex 32)\n"},
+      {{"--token", dir.file("plus")},
+       1,
+       "flasher-dashboard: " + dir.file("plus") +
+           ": the token may hold only letters, digits and - . _ ~ / = (make one with: openssl "
+           "rand -hex 32)\n"},
       {{"--token", dir.file("empty")},
        1,
        "flasher-dashboard: " + dir.file("empty") +
@@ -190,6 +220,10 @@
   // The header holds the token without CR or LF, so a 200 shows that both were stripped; a CR left
   // in would also be outside the permitted characters.
   EXPECT_EQ(d.get("/api/slots", {"-H", "Authorization: Bearer " + kToken}).status, 200);
+  // The other side of the limit: 16 characters are enough, and all of them are the token.
+  Dashboard shortest(records, {"--token", dir.file("least")});
+  ASSERT_FALSE(shortest.url().empty()) << shortest.errors();
+  EXPECT_EQ(shortest.get("/api/slots", {"-H", "Authorization: Bearer " + least}).status, 200);
 }
 
 TEST(DashboardToken, CommandLinesItDoesNotTake) {
